When TRANSMIT fails after it has begun sending, it gives the cause and returns 0, but it does not say how much of the source went out. With a long file, the user cannot tell where to resume, or whether the host already holds part of a line.

After the cause, a failed TRANSMIT should print one more line with the number of lines sent, or bytes for a binary transfer. It should mention a partly sent line, a line the host never answered with the awaited prompt, and doubt left by a failed write. Results and transmitted bytes stay as they are.

When a transfer breaks off, `transmit` leaves its loop with `ok` false and finishes on `return ok ? 1 : 0`. Nothing at that point knows how far the source got. The caller in the command layer only tests whether the result is greater than 0, so it cannot say more either. The user learns why the transfer failed, but not which line to start from again.

The number is not trivial to obtain, because reading a line and sending it are different events. `lineend` returns early when nobody watches and `out` is still smaller than `BLOCK`, so finished lines can sit in the buffer for a while. If the transfer stops then, those lines never reach the line. Counting line ends as they are read would therefore overstate the position, and a user who trusted it would skip text the host never received.

So I keep two counters, `held` and `sent`. A line end adds to `held`, and only a successful `write()` moves `held` into `sent`. Both live in a small struct, `xmitcount`, next to `xmitter`, together with the method that prints the result. `xmitter` gets one member of that type, `gone`, and its existing methods update it at the points where they already do the work.

Another way would be to count newlines in `out` when it is written. That does not work, because `out` holds what the host is to receive and not the source: a LF has become a CR plus whatever follows it, and a fill character may precede it. Bytes may also have been doubled for Telnet. The source unit has to be counted before that conversion loses it.

Lines end in two places, and both must count. `lineend` handles the byte-at-a-time route, while `textrun` turns each LF of a whole buffer into a line end itself. In `textrun` the increment goes beside the reset of `linelen`, outside `emit`, so neither the CR nor the following characters affect it.

Binary sources have no lines, so their unit is the source byte. `putrun` adds the length of its run, and the byte-at-a-time branch adds one for each byte after it computes `p`. Both count before a 255 is doubled for Telnet, so the figure is an offset into the source. That is the number a user needs to cut a file and send the rest.

A write can also end in the middle of a line. `linelen` already holds the bytes of the current line, and `lineend` resets it to zero before it writes. Whatever `linelen` holds at a successful write is therefore exactly the unfinished part now on the line. `write()` passes it to `written()`, or zero for a binary source, where there is no line to be inside. These are bytes after translation, which the field's comment says.

`write()` returns at once when `out` is empty, and that path needs care. If the last byte of a line was its own CR, that byte may have gone out with an earlier piece, and the line end may then add nothing. The line is complete on the wire although there is nothing left to write. I settle the counters on that path as well, or the line would stay in `held` until some later write.

A failed `ttol` raises a different question. It returns a negative value, which does not tell how much of the buffer went out before the failure. I do not add the held lines to `sent` in that case, but I set `cut`, and the message says that the failed write may have sent more. A bare count would look more certain than it is.

The prompt needs its own state, because a line can be sent without being accepted. `lineend` sets `unanswered` just before it calls `await`, and `await` clears it as soon as a received byte matches the prompt. Setting it before the wait covers a failed read and an interrupt alike, with no separate handling on each way out of the loop. It must not be set before `write()`, since a write failure would then blame the previous line, which the host did answer. With no prompt configured the flag stays false.

Take a text file of three lines sent with prompt 10, where the host answers the first two and then goes silent. At present the call returns 0 after a message about the failed read, probably a plain timeout notice, and the line number is lost. With the counters, `sent` is 3 and `unanswered` is still true, so the extra text is `?TRANSMIT stopped: 3 lines sent, no answer to line 3`. The result is still 0.

Now take an unwatched text transfer whose first write fails with 40 finished lines gathered. Today the user sees `?TRANSMIT output error:` with the system's reason, and nothing else. Now `held` stays at 40 and `sent` at 0, and the next line reads `?TRANSMIT stopped: 0 lines sent; the failed write may have sent more`. If instead four lines and 1024 bytes of the fifth had been written before an interrupt, the text would be `?TRANSMIT stopped: 4 lines sent, and 1024 bytes of line 5`.

The report is printed in one place, just before the final return and only when `ok` is false. By then the message with the cause is already out, so the order is cause first and position second. A successful transfer prints nothing new. Failures that return before the sending loop, such as a file that cannot be opened, do not reach this point, and they have no position to give. The new code adds nothing to `out`, so the host receives the same bytes as before.

A test should pin down the unanswered-line case first, because it is the one users will meet most: the result 0, the count, and the line number named. A second test should interrupt or fail an unwatched transfer while lines are still gathered, and check that they are not reported as sent. A binary case containing a byte 255 on a Telnet line would confirm that the count follows the source and not the doubled output. A successful transfer should be checked for the absence of the new text, and singular wording deserves one check with exactly one line sent.

@@ -54,7 +54,45 @@
     }
 };
 
+// How far TRANSMIT has got in its source, counted in lines of text or in bytes of a binary
+// source.  What is gathered is held, and counts as sent only once it is written, so that a
+// TRANSMIT that fails can say where to go on from.
+struct xmitcount {
+    long held = 0;                    // gathered, not written yet
+    long sent = 0;                    // written to the line
+    size_t part = 0;                  // bytes written, as translated, of the line after those
+    bool cut = false;                 // a write failed: some of it may have gone out
+    bool unanswered = false;          // the prompt has not come for the last line sent
+
+    // All that was gathered is written; its last `unfinished` bytes or more belong to a
+    // line that has not ended (0: it stopped at a line end).
+    void written(size_t unfinished) {
+        sent += held;
+        held = 0;
+        part = unfinished;
+    }
+    static std::string count(long n, const char *unit) {
+        std::string s = std::to_string(n) + " " + unit;
+        if (n != 1) s += "s";
+        return s;
+    }
+    // Where a failed TRANSMIT stopped; the message with the cause comes before it.
+    void report(bool binary) const {
+        std::string s = "?TRANSMIT stopped: ";
+        s += count(sent, binary ? "byte" : "line") + " sent";
+        if (part > 0) {
+            s += ", and " + count(static_cast<long>(part), "byte");
+            s += " of line " + std::to_string(sent + 1);
+        } else if (unanswered) {
+            s += ", no answer to line " + std::to_string(sent);
+        }
+        if (cut) s += "; the failed write may have sent more";
+        vxxprintf("%s\n", s.c_str());
+    }
+};
+
 struct xmitter {
+    xmitcount gone;                   // how much of the source is on the line
     int prompt = 0;
     bool echo = false;
     bool binary = false;
@@ -87,12 +125,19 @@
         put(c);
     }
     bool write() {
-        if (out.empty()) return true;
+        const size_t unfinished = binary ? 0 : linelen;
+        if (out.empty()) {
+            // A line whose own CR went out with an earlier piece can end with nothing more.
+            gone.written(unfinished);
+            return true;
+        }
         int n = ttol(out.data(), static_cast<int>(out.size()));
         if (n < 0) {
             vxxprintf("?TRANSMIT output error: %s\n", vx_errstr());
+            gone.cut = true;
             return false;
         }
+        gone.written(unfinished);
         if (echo && duplex) {
             std::string s;
             for (char ch : out) {
@@ -155,6 +200,7 @@
         }
         lastout = static_cast<unsigned char>(out.back());
         linelen += n;
+        gone.held += static_cast<long>(n);   // file bytes, before any 255 is doubled
         if (telnet && std::memchr(out.data() + at, 255, n)) {
             std::string tail = out.substr(at);
             out.resize(at);
@@ -192,6 +238,7 @@
             }
             if (lastout != '\r') emit('\r');
             for (int j = 0; j < nf; j++) emit(static_cast<unsigned char>(follow[j]));
+            gone.held++;
             linelen = 0;
             lastout = -1;
         }
@@ -235,6 +282,7 @@
             if (command(c)) continue;
             if (forecho) show(c, scr);
             if (forprompt && (c & 0x7F) == (prompt & 0x7F)) {
+                gone.unanswered = false;
                 // What else the host has sent goes too: a host that answers a line with
                 // more than one prompt character must not pile up unread output until
                 // the line stops us both.
@@ -258,9 +306,12 @@
         for (int i = 0; i < n; i++) put(static_cast<unsigned char>(f[i]));
         linelen = 0;
         lastout = -1;
+        gone.held++;
         if (!watched && out.size() < BLOCK && !xmitw) return true;
         if (!write()) return false;
         if (xmitw) msleep(xmitw);
+        // Until await sees the prompt; a failed read or an interrupt leaves it so.
+        gone.unanswered = prompt != 0;
         return await(true);
     }
     // One byte of the file in text mode, translated into the remote set.
@@ -449,6 +500,7 @@
         c &= fmask;
         if (binary) {
             int p = dopar(c) & 0xFF;
+            t.gone.held++;
             if (!xmitw && !echo) {
                 t.out += static_cast<char>(p);
                 if (t.telnet && p == 255) t.out += static_cast<char>(255);
@@ -491,5 +543,6 @@
     if (ok && !binary)
         for (const char *p = xmitbuf; *p; p++) t.put(static_cast<unsigned char>(*p));
     if (ok) ok = t.write();
+    if (!ok) t.gone.report(t.binary);
     return ok ? 1 : 0;
 }
